Sorts by value and by text build a temporary table, so each key is read once per sort. Sorts by stored bytes (any other kind code) have no such table. They exchange elements in place and work out the byte count and data of both elements again on every comparison, which is slow for long arrays of texts. They also ignore the setting that allows or forbids tables. Give stored-bytes sorts the same table method, with the in-place method as fallback when memory is short. The resulting order, including that of equal elements, must stay exactly as it is.

The stored-bytes sort is the odd one out here. In `sortRange`, the value and text branches hand `allowTables` on to `sortByValue` and `sortByText`, while the last branch constructs `ByteKeys` and runs it whatever `allowTables` says. Value and text sorts can therefore work on a table of `Proxy` entries, and the third kind always exchanges whole elements in place.

The in-place method is expensive because of what `ByteKeys::compareToPivot` does. It builds two `StoredBytes` objects on each call, one for the slot and one for the pivot, although the pivot stays the same element for the whole pass. Each construction asks the element for its size and its bytes. For a text that the element only borrows, `Element::size()` runs `strlen`, so every comparison walks both texts to find their lengths before it compares anything.

The natural remedy is the one that the other two kinds already use: read each key once into a table, sort the table, and then move the elements once with `applyPermutation`. What stands in the way is `StoredBytes` itself. For a Value, `bytes` points at the object's own `number` array, so a copy would point into the object it was copied from. That is why the copy constructor and the copy assignment are deleted. A table sort has to swap its entries and copy a pivot, so the key must become safely copyable first.

I could keep the `number` array and choose the data pointer at each comparison, which would make copies safe. I prefer to replace the array with a 32-bit `head` that holds the first four stored bytes, with the first byte most significant. A Value's four bytes fit completely into `head`, so it needs no pointer at all. For texts and file blocks, `head` settles many comparisons between items of equal size without following `bytes` to memory elsewhere. Both uses cost only four bytes in the key.

The order must not shift, so I check `head` against `memcmp`. `compareStored` still compares sizes first, so two heads are only ever compared when both items have the same byte count. Items shorter than four bytes are padded with zeros at the same positions, and the padding therefore cannot decide anything. Comparing the two 32-bit numbers as unsigned orders them by their first differing byte, taken as unsigned, which is the rule `memcmp` follows. If the heads are equal and the items are longer than four bytes, `memcmp` goes on from the fifth byte.

Two texts show this. "pear" and "kiwi" both have a stored size of 5, counting the terminator. Today `compareStored` finds equal sizes and calls `memcmp` over 5 bytes, which gives 1 because 'p' is greater than 'k'. With the new key the heads are 0x70656172 and 0x6B697769, the first is larger, and the result is 1 again without touching the texts. Against "fig", whose size is 4, both versions decide by size alone, so "fig" comes first in an ascending sort.

Numbers deserve their own check, because this kind orders them by their bytes in memory and not by their value. On a little-endian machine 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so `memcmp` puts 256 before 1 today. The new heads are 0x00010000 and 0x01000000, which gives the same answer. It would be tempting to put the number straight into `head`, but that would place 1 before 256 and change the result. I keep the `memcpy` into a small local array and build `head` from those bytes.

An element without data has neither bytes nor a number. The constructor returns early when there is no data to read, which leaves `head` at 0. Two empty elements then have equal sizes and equal heads, and `compareStored` returns 0 before it reaches `memcmp`, as it does now. A Value keeps `bytes` null, and the null check in `compareStored` still stands in front of the `memcmp` call.

The order of elements that compare equal also matters. The sort is not stable, and its header promises that callers may rely on the order this partition scheme produces. That rules out `std::sort` on the keys, since two equal texts can carry different keys and would then come out in another sequence. `ProxyKeys` under `runAll` makes the same decisions as `ByteKeys` as long as every comparison has the same sign, so the permutation is the same, and `applyPermutation` carries it over to the slots.

The in-place method must remain for the case where the table cannot be allocated, and for callers that pass `allowTables` as false. It can gain from the copyable key as well. `ByteKeys` currently keeps a pointer to the pivot's slot and corrects it inside `swap` when the pivot moves. With a copied `StoredBytes` as the pivot, that tracking disappears and the pivot is read once per pass. The copy stays valid because a move transfers only the element's word, while the text or file block it refers to stays at its address.

The new table function has the same shape as its neighbours. It resizes the vector inside a `try`, returns false on `std::bad_alloc`, fills the keys and sorts. No element has moved by the time the allocation can fail, so the fallback starts from untouched input. Unlike the text table, it needs no second vector for numbers, because a number's bytes already lie in the key.

The value and text functions both end with the same three steps: construct `ProxyKeys`, call `runAll`, call `applyPermutation`. A third copy of that sequence is one too many, so I move it into a small template, `sortTable`, that takes the table and the comparison. The two existing functions keep their comparisons and pass the same arguments on, so their results do not change.

The cost is temporary memory. On a 64-bit build a `StoredBytes` takes 16 bytes and a table entry with its slot number 24, so sorting a million elements takes about 24 MB for the duration of the call. The other kinds already accept a cost of this sort, and running out of memory only means the slower method. The host routines I know of sort with `SortByText` and `SortByValue`, so they see no difference, and no signature changes.

A test should sort the same mixed array by stored bytes through `sortdetail::sortRange`, once with `allowTables` true and once with false, ascending and descending, and demand the same sequence of values and keys. The array should hold empty elements, numbers such as 1 and 256, and texts that share their first four bytes and differ later. It should also hold file blocks shorter than four bytes and duplicates under different keys. A few direct `compareElements` checks on texts that differ only in the fifth byte would probably pin the step from `head` to `memcmp` as well.

@@ -21,28 +21,45 @@
   return (a > b) - (a < b);
 }
 
-// The stored data of an element as its byte count and bytes; a Value's number is its
-// four bytes in memory order.
+// The stored data of an element as its byte count and bytes, free to be copied and so
+// fit to be a sort key. `head` holds the first kHeadBytes bytes, the first one most
+// significant and zeros after the last, so that heads compare as numbers the way
+// memcmp compares the bytes. A Value's number is its four bytes in memory order: they
+// lie wholly in the head, and `bytes` is null.
 struct StoredBytes {
+  static constexpr int32_t kHeadBytes = 4;
+
   int32_t size = 0;
+  uint32_t head = 0;
   const char* bytes = nullptr;
-  char number[4] = {};
-
+
+  StoredBytes() = default;
   explicit StoredBytes(const Element& e) : size(e.size()), bytes(e.bytes()) {
+    char number[kHeadBytes] = {};
+    const char* data = bytes;
     if (e.type() == ElementType::Value) {
       int32_t value = e.number();
+      static_assert(sizeof value == sizeof number);
       std::memcpy(number, &value, sizeof number);
-      bytes = number;
-    }
-  }
-  StoredBytes(const StoredBytes&) = delete;
-  StoredBytes& operator=(const StoredBytes&) = delete;
-};
-
+      data = number;
+    }
+    if (data == nullptr) return;
+    for (int32_t i = 0; i < kHeadBytes; ++i) {
+      const uint32_t byte = i < size ? static_cast<unsigned char>(data[i]) : 0u;
+      head = (head << 8) | byte;
+    }
+  }
+};
+
+// Byte counts first, then the bytes unsigned; the bytes behind the heads are read only
+// when the heads do not decide.
 int32_t compareStored(const StoredBytes& a, const StoredBytes& b) {
+  constexpr int32_t kHead = StoredBytes::kHeadBytes;
   if (a.size != b.size) return a.size < b.size ? -1 : 1;
-  if (a.size <= 0 || a.bytes == nullptr || b.bytes == nullptr) return 0;
-  return textops::sign(std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.size)));
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  if (a.size <= kHead || a.bytes == nullptr || b.bytes == nullptr) return 0;
+  return textops::sign(std::memcmp(a.bytes + kHead, b.bytes + kHead,
+                                   static_cast<std::size_t>(a.size - kHead)));
 }
 
 const char* textForm(const Element& e, NumberText& scratch) {
@@ -142,26 +159,18 @@
 class ByteKeys {
  public:
   explicit ByteKeys(std::span<Element> elements) : elements_(elements) {}
-  void takePivot(int32_t slot) { pivot_ = &at(slot); }
+  // The bytes of a String or File stay put when its element moves between slots, and a
+  // number is copied into the key, so the key stays valid for the pass.
+  void takePivot(int32_t slot) { pivot_ = StoredBytes(at(slot)); }
   int32_t compareToPivot(int32_t slot) const {
-    return compareStored(StoredBytes(at(slot)), StoredBytes(*pivot_));
-  }
-  // The pivot is tracked as an element, so it follows its content across a swap.
-  void swap(int32_t i, int32_t j) {
-    Element* a = &at(i);
-    Element* b = &at(j);
-    std::swap(*a, *b);
-    if (pivot_ == a) {
-      pivot_ = b;
-    } else if (pivot_ == b) {
-      pivot_ = a;
-    }
-  }
+    return compareStored(StoredBytes(at(slot)), pivot_);
+  }
+  void swap(int32_t i, int32_t j) { std::swap(at(i), at(j)); }
 
  private:
   Element& at(int32_t slot) const { return elements_[static_cast<std::size_t>(slot)]; }
   std::span<Element> elements_;
-  const Element* pivot_ = nullptr;
+  StoredBytes pivot_;
 };
 
 // --- The partition sort --------------------------------------------------------------
@@ -213,6 +222,16 @@
   runSort(keys, descending, 0, static_cast<int32_t>(count) - 1);
 }
 
+// Sorts a filled table (entry k made from slot k of the range) and then brings the
+// elements into the order found.
+template <class Key, class Compare>
+void sortTable(std::span<Element> range, std::vector<Proxy<Key>>& proxies, Compare compare,
+               bool descending) {
+  ProxyKeys keys(proxies, compare);
+  runAll(keys, range.size(), descending);
+  applyPermutation(range, proxies);
+}
+
 bool sortValuesByTable(std::span<Element> range, bool descending) {
   std::vector<Proxy<int32_t>> proxies;
   try {
@@ -222,9 +241,8 @@
   }
   for (std::size_t i = 0; i < range.size(); ++i)
     proxies[i] = {range[i].asValue(), static_cast<uint32_t>(i)};
-  ProxyKeys keys(proxies, [](int32_t a, int32_t b) { return threeWay(a, b); });
-  runAll(keys, range.size(), descending);
-  applyPermutation(range, proxies);
+  auto compare = [](int32_t a, int32_t b) { return threeWay(a, b); };
+  sortTable(range, proxies, compare, descending);
   return true;
 }
 
@@ -258,9 +276,23 @@
   auto compare = [](const char* a, const char* b) {
     return kCaseSensitive ? textops::compareExact(a, b) : textops::compareFolded(a, b);
   };
-  ProxyKeys keys(proxies, compare);
-  runAll(keys, range.size(), descending);
-  applyPermutation(range, proxies);
+  sortTable(range, proxies, compare, descending);
+  return true;
+}
+
+// The bytes of Strings and Files do not move while the table is sorted, and a number
+// lies wholly in its key, so the table is all the memory this takes.
+bool sortBytesByTable(std::span<Element> range, bool descending) {
+  std::vector<Proxy<StoredBytes>> proxies;
+  try {
+    proxies.resize(range.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t i = 0; i < range.size(); ++i)
+    proxies[i] = {StoredBytes(range[i]), static_cast<uint32_t>(i)};
+  auto compare = [](const StoredBytes& a, const StoredBytes& b) { return compareStored(a, b); };
+  sortTable(range, proxies, compare, descending);
   return true;
 }
 
@@ -299,6 +331,12 @@
 void sortByText(std::span<Element> range, bool descending, bool allowTables) {
   if (allowTables && sortTextsByTable<kCaseSensitive>(range, descending)) return;
   TextKeys<kCaseSensitive> keys(range);
+  runAll(keys, range.size(), descending);
+}
+
+void sortByBytes(std::span<Element> range, bool descending, bool allowTables) {
+  if (allowTables && sortBytesByTable(range, descending)) return;
+  ByteKeys keys(range);
   runAll(keys, range.size(), descending);
 }
 
@@ -348,8 +386,7 @@
   } else if (kind == SortByText) {
     sortByText<false>(range, down, allowTables);
   } else {
-    ByteKeys keys(range);
-    runAll(keys, range.size(), down);
+    sortByBytes(range, down, allowTables);
   }
 }
 
